In music text, `<` and `>` inside a chord can move the octave below 0 or above 9 without an octave error, while the same step outside a chord is rejected. Apply the 0..9 limit inside chords too, so that mistakes don't become inaudibly low notes.

Outside a chord, `run` moves `octave_` by one for `OctaveUp` or `OctaveDown` and throws "octave is outside 0..9" when the result leaves that range. Inside a chord, `chord` only does `++octave` or `--octave` on its local copy and stores the result with the next note. No check follows either step, so the same symbols obey two different rules depending on whether they stand between braces.

The chord's notes still get a pitch check later, probably in `addNote`, but that can't stand in for the octave check. `Note::pitch` is a MIDI number with 60 for c in octave 4, so octave -1 covers 0 to 11, which are valid MIDI numbers. With `o0 c<g`, the `<` throws. With `o0 {c<g}4`, the g is stored with octave -1 and most likely becomes pitch 7, far below hearing, with no complaint. With the limit in place, the chord form fails at its `<` with the same octave message and the line of that token. A chord such as `o4 {c>e>g}2` still stacks its notes in octaves 4, 5 and 6.

I could copy the comparison into both cases in `chord`, but the missing check comes from having the stepping rule written twice. A small helper, `stepOctave`, takes the token and the current octave and returns the new one or throws. `run` assigns its result to `octave_` and `chord` to the local `octave`, so a chord's octave changes still end with the chord. Tightening the pitch check instead would be wrong, because a transposed note may legitimately reach a very low pitch from a valid octave.

The check applies to each step, not just to the octaves where notes sound. A chord that dips to -1 and comes back, or ends in a stray `>` from octave 9, is now an error, as it already is outside a chord. A chord that climbs past 9 gets the octave message even where its pitch would have been refused anyway. Tests should pin down `o0 {c<g}4` and `o9 {c>}4` as errors with the right line, and check that steps landing exactly on 0 and 9 inside a chord still work.

@@ -58,6 +58,14 @@
         ++i;
     if (i == from) throw ScoreError(line, std::string("a name must follow '") + sigil + "'");
     return s.substr(from, i - from);
+}
+
+// The octave after a '>' or '<'. Chords and plain notes share the check: the pitch range alone
+// would let octave -1 through, as its notes are pitches 0 to 11.
+int stepOctave(const Token& t, int octave) {
+    octave += t.kind == TokenKind::OctaveUp ? 1 : -1;
+    if (octave < 0 || octave > 9) throw ScoreError(t.line, "octave is outside 0..9");
+    return octave;
 }
 
 }  // namespace
@@ -194,10 +202,8 @@
                 members.emplace_back(&t, octave);
                 break;
             case TokenKind::OctaveUp:
-                ++octave;
-                break;
             case TokenKind::OctaveDown:
-                --octave;
+                octave = stepOctave(t, octave);
                 break;
             case TokenKind::Octave:
                 octave = t.value;
@@ -253,8 +259,7 @@
                 break;
             case TokenKind::OctaveUp:
             case TokenKind::OctaveDown:
-                octave_ += t.kind == TokenKind::OctaveUp ? 1 : -1;
-                if (octave_ < 0 || octave_ > 9) throw ScoreError(t.line, "octave is outside 0..9");
+                octave_ = stepOctave(t, octave_);
                 break;
             case TokenKind::Length:
                 defaultBeats_ = beats(t);
